When a Z field is left empty, the flow correction procedures that use compressibility factors read it as 0. Depending on which side of the fraction that factor is on, the result field then shows a flow of 0.00, which looks like a real answer, or is emptied. Someone working with an ideal gas has to type 1 into every Z field to get a figure.

An empty compressibility field should count as 1, the ideal gas, in each correction procedure that reads one. A 0 actually typed there should behave as it does now, and so should the guards on pressures and ΔP.

The procedures that convert a flow between conditions, such as Qvs3 and Qvn2, go through procedure::run with the shared style. That function reads each field into its quantity, tests the guard, and calls the formula. An empty field reads as 0 there, which is reasonable for a flow or a pressure. It is a poor reading for a compressibility factor, because no gas has Z equal to 0 and the natural assumption for an unstated Z is the ideal gas.

The guards do not catch this. The Qvs3 row wants only Ps to be non-zero, so an empty Z field gets through to the formula. If the factor multiplies, the product is 0 and the procedure presents 0.00 as a computed flow. If it divides, the result is not finite, so the result field is emptied. The first outcome is the worse one, since nothing in the figure tells the user that a field was forgotten.

The example beside Qvs3 shows the difference. Take Qvc 100, Pc 2, Tc 20, Ps 4, Ts 50, Zc 1 and an empty Zs. At present the numerator is 2 × 100 × 323.15 × 0, so txt_Qvs3 shows 0.00. With the empty field taken as 1, the quotient is 2 × 100 × 323.15 ÷ (293.15 × 4) = 55.116834, and the field shows 55.12. If Zc is the empty field and Zs is 1, the present division by 0 empties the field, and the new reading again gives 55.12.

The simplest place for a default would be the formula, replacing a factor of 0 by 1 just before the call. I reject that because a formula only receives a Reading, where an empty field and a typed 0 are the same number. Someone who types 0 has entered a wrong value, and a plausible flow computed from it would hide the mistake. The distinction has to be made while the field itself can still be consulted, which means in the reading step.

I therefore add run_with_factors, a local function that follows the same steps as procedure::run and makes one exception while reading. After procedure::read has stored a value, it asks whether the quantity is Zc, Zs or Zn and whether the page holds no text in that field; only then does it store 1. The guard loop, the style and the call to procedure::compute follow the shared kit, so rounding, holding and emptying stay with the kit. The cost is a few repeated lines, but changing the shared function would bring a rule about gases into code that probably serves other modules as well.

Calling procedure::read even for an empty field is deliberate. The kit notes each field a procedure reads, so that the page can tell when a result no longer matches its inputs. If I skipped the read for an empty Z, a factor typed later might not count as a changed input of that result. Reading first and replacing the value afterwards keeps that tracking.

The test for emptiness is page.empty, which is true only when the text has no characters. A field containing blanks counts as text elsewhere in the program, so it keeps the value procedure::read gives it. A typed 0 also keeps its value, and it still leads to 0.00 or to an emptied field depending on the side of the fraction it is on. I prefer this narrow rule to guessing what an unreadable text was meant to say.

A failed guard is unaffected. If Ps is 0 in Qvs3, guard_passes is false whatever the factors are, and the style shows the held result again. No compressibility factor joins a guard, because that would replace today's outcome for a typed 0 with the previous result, which is a different change. The only trace of the new rule on a stopped run is that the held reading contains 1 for the empty factor, and the formula is not called with it.

Eight public procedures read such a factor: Qvc7, Qvs3, Qvs4, Qvn2, Qvn6, Qvn3, Qvn7 and Qm7. They switch to the new function, while the others stay on procedure::run, as Qvs0 does. Signatures do not change, so callers are unaffected. It still has to be checked whether the page handlers run a procedure while a Z field is empty; if they wait for every input to be filled, the new default takes effect for direct calls only.

A test should pin down Qvs3 with the example values, once with Zs empty and once with Zc empty, expecting 55.12 both times. It should also type 0 into Zs and expect 0.00, and type 0 into Zc and expect an emptied field, so that nobody later merges the two cases. A third check can set Ps to 0 with both factors empty and expect the held result. One case each for Qvn7 and Qm7 would confirm that Zn and the factors under a root are covered too.

@@ -1,10 +1,11 @@
 /*
- * Defines nineteen correction procedures, each a constant table row run by procedure::run with one
- * shared style. A row names the CorrectionHeld member that keeps its result, the fields read into
- * a Reading in order, the quantities its guard wants non-zero, the result's Reading member and
- * field, and the formula. Reading, guarding, showing with the pattern "0.00" and holding are left
- * to procedure::run; the rows only bind fields to formulas. Several rows read the same fields; the
- * pair txt_Kc5 and txt_DeltaP6, for instance, feeds both Kc10 and Qvn7.
+ * Defines nineteen correction procedures, each a constant table row run with one shared style. A
+ * row names the CorrectionHeld member that keeps its result, the fields read into a Reading in
+ * order, the quantities its guard wants non-zero, the result's Reading member and field, and the
+ * formula. Reading, guarding, showing with the pattern "0.00" and holding are left to
+ * procedure::run, or to run_with_factors for the rows that read compressibility factors: there an
+ * empty Z field counts as 1, the ideal gas. The rows only bind fields to formulas. Several rows
+ * read the same fields; the pair txt_Kc5 and txt_DeltaP6, for instance, feeds both Kc10 and Qvn7.
  */
 #include "flowcorrection/correction_procedures.h"
 
@@ -21,6 +22,28 @@
 
 // A failed guard shows the held result again.
 constexpr procedure::Style style{"0.00", procedure::WhenStopped::show_held};
+
+// The compressibility factor of an ideal gas, taken for a Z field left empty.
+constexpr float ideal_gas_factor = 1;
+
+bool is_compressibility_factor(float R::*quantity) {
+    return quantity == &R::Zc || quantity == &R::Zs || quantity == &R::Zn;
+}
+
+// Runs a row with the steps of procedure::run, except that a compressibility factor whose field is
+// empty is taken as 1. A typed 0 stays 0. The empty field is read all the same, so that the page
+// knows the result stands on it.
+void run_with_factors(Page& page, const CorrectionProcedure& row) {
+    Reading& reading = procedure::held<CorrectionHeld>(page).*row.held;
+    for (const auto& [quantity, field] : row.reads) {
+        reading.*quantity = procedure::read(page, field);
+        if (is_compressibility_factor(quantity) && page.empty(field)) reading.*quantity = ideal_gas_factor;
+    }
+    bool guard_passes = true;
+    for (auto quantity : row.not_zero) guard_passes = guard_passes && reading.*quantity != 0;
+    procedure::compute(page, style, {row.result.field}, reading.*row.result.quantity, guard_passes,
+                       [&] { return row.formula(reading); });
+}
 
 // Each procedure: where its reading is held, the fields it reads in this order, the quantities its
 // guard wants not 0, the quantity it computes with its result field, and the formula.
@@ -66,7 +89,8 @@
                                    [](const R& r) { return double{r.Qvc}; }};
 
 // The guard is on Ps, the pressure in the divisor. Example: Qvc 100, Pc 2, Tc 20, Ps 4, Ts 50 and
-// Z 1 give 2 × 100 × 323.15 ÷ (293.15 × 4) = 55.116834, shown as 55.12.
+// Z 1 give 2 × 100 × 323.15 ÷ (293.15 × 4) = 55.116834, shown as 55.12. Leaving either Z field
+// empty gives the same.
 const CorrectionProcedure Qvs3 = {
     &H::Qvs3,
     {{&R::Qvc, "txt_Qvc8"}, {&R::Pc, "txt_Pc4"}, {&R::Tc, "txt_Tc4"}, {&R::Ps, "txt_Ps2"}, {&R::Ts, "Txt_Ts2"},
@@ -156,25 +180,26 @@
 }  // namespace rows
 }  // namespace
 
-// Each public procedure runs the row of the same name with the shared style, one to one.
+// Each public procedure runs the row of the same name with the shared style, one to one. The rows
+// that read a Zc, Zs or Zn go through run_with_factors.
 void Kc10(Page& page) { procedure::run(page, style, rows::Kc10); }
 void Kc11(Page& page) { procedure::run(page, style, rows::Kc11); }
 void kc12(Page& page) { procedure::run(page, style, rows::kc12); }
 void Kc13(Page& page) { procedure::run(page, style, rows::Kc13); }
 void Kc14(Page& page) { procedure::run(page, style, rows::Kc14); }
 void Qvc2(Page& page) { procedure::run(page, style, rows::Qvc2); }
-void Qvc7(Page& page) { procedure::run(page, style, rows::Qvc7); }
+void Qvc7(Page& page) { run_with_factors(page, rows::Qvc7); }
 void Qvs0(Page& page) { procedure::run(page, style, rows::Qvs0); }
-void Qvs3(Page& page) { procedure::run(page, style, rows::Qvs3); }
-void Qvs4(Page& page) { procedure::run(page, style, rows::Qvs4); }
-void Qvn2(Page& page) { procedure::run(page, style, rows::Qvn2); }
-void Qvn6(Page& page) { procedure::run(page, style, rows::Qvn6); }
-void Qvn3(Page& page) { procedure::run(page, style, rows::Qvn3); }
-void Qvn7(Page& page) { procedure::run(page, style, rows::Qvn7); }
+void Qvs3(Page& page) { run_with_factors(page, rows::Qvs3); }
+void Qvs4(Page& page) { run_with_factors(page, rows::Qvs4); }
+void Qvn2(Page& page) { run_with_factors(page, rows::Qvn2); }
+void Qvn6(Page& page) { run_with_factors(page, rows::Qvn6); }
+void Qvn3(Page& page) { run_with_factors(page, rows::Qvn3); }
+void Qvn7(Page& page) { run_with_factors(page, rows::Qvn7); }
 void Qm2(Page& page) { procedure::run(page, style, rows::Qm2); }
 void Qm5(Page& page) { procedure::run(page, style, rows::Qm5); }
 void Qm6(Page& page) { procedure::run(page, style, rows::Qm6); }
 void Qm3(Page& page) { procedure::run(page, style, rows::Qm3); }
-void Qm7(Page& page) { procedure::run(page, style, rows::Qm7); }
+void Qm7(Page& page) { run_with_factors(page, rows::Qm7); }
 
 }  // namespace cf::flow_correction
